Trouble that arises just before or just after the message loop never reaches the user. If an exception escapes while the tool windows are being wired, the command-line folders added as drives, or the launcher and long-lived windows built, the program dies without a message box. If a helper thread reports an unreadable or unwritable settings file while the program is closing, that report is dropped silently. Both should appear in the usual error box. A run whose start-up fails this way should end in an orderly manner with a failure exit status. A normal run should still return the message loop's status.

The program has a message box for trouble, but it works reliably only while `app.exec()` is running. `ExceptionApplication` overrides `notify`, so an exception from an event handler is shown and the loop goes on. The `ProfileAlerts` handler passes a helper thread's report to the user-interface thread with `Qt::QueuedConnection`, which needs someone to process posted events. Before the loop starts the first mechanism is missing, and after it returns the second one is.

At the front, `wireProgram()`, `DriveListFolders::addFolders()` and the constructors of `TfrmMain` and `LongLivedWindows` are called directly from `main`. No event is being delivered, so `notify` is not on the stack. Nothing around these calls catches anything, so an exception leaves `main` and ends in `std::terminate`. The user starts the program from a menu and sees no window at all, although the responder that could have explained why is already installed.

At the back, `waitForBackgroundWork()` runs after `app.exec()` has returned. A job that reports during that wait runs on the worker thread, so the handler takes the `invokeMethod` branch and posts a call to `app`. The next statements remove the handler and the responder, and then `main` returns. Nobody processes the posted call, and it is discarded with the application object. A report posted just before the loop quits can be lost in the same way. Whether writing a scan to the history touches a settings file still has to be checked, but the handler's own comment already allows for reports from helper threads.

For the start-up half I turn the bare block that holds the windows into a `try` block and move `wireProgram()` and `addFolders()` into it. The catch clause calls `ReportCurrentException()`, which the application header already offers for use inside a catch block, so the box is the one an event handler's exception gets. I catch everything because `main` has no use for telling exception types apart. The block's scope stays as it was, so both windows are destroyed before the catch clause runs, and the box does not appear over a half-built launcher.

For the shutdown half I add `finishBackgroundWork()`, which waits for the worker and then calls `QCoreApplication::sendPostedEvents` for `app`, limited to `QEvent::MetaCall`. By the time the wait returns, each job given so far has finished, so its report is already in the queue. Clearing the handler before the wait would be simpler, but then the text would go to standard error, where a desktop user does not look. Showing the box directly from the worker thread is not possible, since widgets belong to the user-interface thread. A separate list of pending texts with its own mutex would only duplicate the queue that Qt already keeps.

The order at the end matters. The posted call runs `ShowErrorMessage`, which goes to the program-wide responder, so delivery has to happen before `setMessageResponder(nullptr)`. It does, because `finishBackgroundWork(app)` stands where the wait stood, ahead of both resets. The application object is still alive there, and a message box runs its own local event loop, so it does not need `app.exec()`. The failure path also goes through these statements, so a failed start waits for any background job too.

As a first example, suppose the `TfrmMain` constructor throws a `std::runtime_error`. Under the present lines the exception leaves `main` and the process is terminated, with no box and no clean-up. Under the new lines the error box appears, `status` becomes `EXIT_FAILURE`, which is 1 on the usual platforms, and `main` returns it after the clean-up. That differs from the 2 that the command line uses for an unknown option, so a script can tell the two apart.

As a second example, suppose the user closes the launcher and `app.exec()` returns 0 while a job is still running, and that job then reports a failed settings write. Today the text is queued and thrown away, and the program ends with 0. With the change the same text is queued, `sendPostedEvents` delivers it on the user-interface thread, the box is shown, and the program still returns 0. When nothing has been queued for `app`, that call has nothing to deliver and the end of the run looks as it does now.

A test of the shutdown half should report from a job given to `runInBackground` when no loop is running, wait for it, deliver the posted calls, and check that a recording responder gets the text exactly once. For the start-up half, a hook factory that throws while `LongLivedWindows` is built should give one error box and a non-zero exit status. Since this logic sits in `main`, that second check probably has to run the built program as a process.

@@ -1,5 +1,6 @@
 // Start-up: the application title, the message boxes, the launcher and the
-// long-lived windows, then the message loop until the launcher closes.
+// long-lived windows, then the message loop until the launcher closes, then
+// the background work still to finish and what it has to report.
 #include "app/DesktopConventions.h"
 #include "app/DialogResponder.h"
 #include "app/ExceptionApplication.h"
@@ -16,9 +17,28 @@
 #include "platform/Folders.h"
 #include "platform/ProfileAlerts.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
+
+#include <cstdlib>
+
+namespace
+{
+
+// Ends the run's background work: a scan still being written to the history
+// is finished, not cut off. What a helper thread reported meanwhile is queued
+// for the user-interface thread, whose message loop has ended, so it is shown
+// from here. Call after the message loop, while the message responder is
+// still installed.
+void finishBackgroundWork(QCoreApplication& app)
+{
+    rw::waitForBackgroundWork();
+    QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +57,9 @@
     rw::DialogResponder responder;
     rw::setMessageResponder(&responder);
     // A settings file that cannot be read or written is said in a box (once;
-    // ProfileAlerts keeps count). A report from a helper thread is shown by
-    // the user-interface thread.
+    // ProfileAlerts keeps count). A report from a helper thread is queued for
+    // the user-interface thread: the message loop shows it or, once the loop
+    // has ended, finishBackgroundWork().
     rw::ProfileAlerts::setHandler([&app](const QString& text) {
         if (QThread::currentThread() == app.thread())
             rw::ShowErrorMessage(text);
@@ -46,13 +67,17 @@
             QMetaObject::invokeMethod(
                 &app, [text] { rw::ShowErrorMessage(text); }, Qt::QueuedConnection);
     });
-    rw::wireProgram();
-    // The folders named on the command line, as drives of this run; one that
-    // is no readable folder is said in a box and left out.
-    rw::DriveListFolders::addFolders(commandLine.folders());
 
     int status = 0;
-    {
+    // Outside an event handler no ExceptionApplication::notify() catches an
+    // exception: one that escapes while the program is wired and its windows
+    // are made is said in a box below, and the run ends with EXIT_FAILURE.
+    try {
+        rw::wireProgram();
+        // The folders named on the command line, as drives of this run; one
+        // that is no readable folder is said in a box and left out.
+        rw::DriveListFolders::addFolders(commandLine.folders());
+
         rw::TfrmMain launcher;
         rw::LongLivedWindows longLived;
         // The run ends with the launcher, even while the statistics window is up.
@@ -76,9 +101,13 @@
                 },
                 Qt::QueuedConnection);
         status = app.exec();
+    } catch (...) {
+        // The windows made so far are gone by now; the box stands alone.
+        rw::ReportCurrentException();
+        status = EXIT_FAILURE;
     }
-    // A scan still being written to the history is finished, not cut off.
-    rw::waitForBackgroundWork();
+    // Before the handler and the responder go: late reports still need them.
+    finishBackgroundWork(app);
     rw::ProfileAlerts::setHandler({});
     rw::setMessageResponder(nullptr);
     return status;
